The surcharge times list can be limited to chosen surcharge types, but the tests barely cover that choice. They check which employees and types remain listed. They never check which days and parts remain, or what the hours, amount rows, export and calendar events show. A list that ignored the choice in its amounts would pass.

Please cover these figures for chosen types, worked out by hand like the rest of the schedule. Include the effect of the holiday setting and of restricted statistics, and check the full list's hours type by type. Every existing check must stay.

The schedule in this test is worked out by hand, and its opening comment gives the sums per employee: 28 hours for the first one, 26 with the holiday times ignored, and 14 for the second. Those figures are for all five surcharge types together. The list also has a setting, SurchargeTypeSelection, that restricts it to some of the types, and this is where the coverage becomes thin.

Today the selection cases compare the employee ids and the names of the types that remain. For u"4,x" with hideEmpty set, they expect kSurchargeAnn alone and the type Inventory. That shows that the choice decides who is listed, but nothing about what is listed for that employee. A report that filtered its type list correctly and still summed all the types into its amounts would satisfy these cases.

The statistics test has a related weakness. It adds the hours of all parts of an employee and compares the sum with the statistics' row total. If two hours moved from one type to another, the sum would not change. Once a selection separates the types, such a mistake would matter, so I want the hours pinned per type as well as in total.

The types overlap differently on different days, which makes the existing schedule a good basis. Night touches the 8th, 9th, 14th and 15th. Sunday and Weekend cover the same interval on the 14th, Inventory exists on the 11th only, and Office depends on how the half holiday on the 12th is treated. I therefore need no new shift or type. I only need to split the known sums by type, and I record that split in the opening comment so that a reader can check the numbers.

The split is 6, 8, 8, 4 and 2 hours for kSurchargeAnn, which gives 28, and 6, 4 and 4 for kSurchargeBob, which gives 14. Both sums agree with the figures already stated. With the holiday times ignored, the 2 Office hours disappear, and that accounts for the existing 26.

For the days and parts, I write the expected figures out for each selection instead of filtering the full figures in a helper. Such a helper would repeat the rule that the report itself has to apply, and a misunderstanding could then sit on both sides. Literal days also match the way the full list is tested, and a failure prints the days through the existing stream operator.

Take the selection u"1" as an example. The present lines have no case for it at all. The new case expects the 8th and 9th for kSurchargeAnn and the 14th and 15th for kSurchargeBob, with 6 hours each and a total of 12. The 15th must still show both working intervals, 0-240 and 360-840, although only the first has a surcharge part. The choice narrows the surcharges and leaves the working time of a listed day whole.

The selection u"3,1" names the types in the reverse of their display order. On the 14th the expected parts are still Night first and then Weekend, because the shared selection helper keeps the order of the types. The hours are 14 and 10. The same text goes into the table of listed employees and types, so the order is also checked directly on the names.

Office needs two cases. With the time of day of holidays respected, u"5" gives the 12th with the part 720-840 and 2 hours. With it ignored, the same selection gives no day and a total of 0. An employee without surcharge hours may have an amount of zero or no amount at all. I do not want to fix that detail here, so a small helper reads a missing amount as 0.

For the check per type, I compare the list's parts of each type with two sources: the hand-made hours and GetSurchargeMinutes of the employee. The interface counts in minutes, so the expected hours are multiplied by 60. Plan type 0 is the fixture's default for its shifts, and the false at the end matches the fixture's setting for holidays. The existing comparison with the statistics' row total stays in place, and only its summing loop moves into a helper that can also take a single type.

Rows and amount rows use u"3,2" on the 14th and 15th. Each employee then has two rows on one day, which is deliberate: the present export test shows that a lone row gets neither an amount row nor a total. The expected amounts are 16 and 8, with 24 in total, where the unrestricted list gives 16, 14 and 30. The date and working time appear only in the first row, and the second row has just its own span, hours and type.

The export gets the same selection with database ids switched on, because the type id at the end of each row is then visible too. The second employee's Monday has to vanish completely, including the row for the custom shift that has no surcharge. For the calendar events I choose days with a single part each. u"1" expects the two night events, and u"4,5" expects Inventory from 08:00 to 12:00 and Office from 12:00 to 14:00. I avoid days with several overlapping types there, since the present checks do not say how their events are arranged.

Restricted statistics need one more check, because a selection must not become a way around them. With u"1", the read-only employee keeps three rows, one on the 14th and two on the 15th, and still has no amount row. The employee with write access gets an amount row of 6 hours, and the total stays hidden.

The changes to the test code itself stay small. The conversion from wide to narrow text is written out in two places already, and the new cases need it for their traces, so I give it a name and use it in all of them. No existing expectation is dropped or relaxed. The settings and report members involved already exist, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The surcharge times list on a schedule whose figures are worked out by
 // hand below: night work split over midnight, whole-day windows, holiday
 // rules, a fixed date, two types over one interval, surcharge-free shifts,
-// days without surcharge time, the amounts (the same hours as the surcharge
-// time statistics), the export and the calendar events.
+// days without surcharge time, a choice of surcharge types, the amounts (the
+// same hours as the surcharge time statistics), the export and the calendar
+// events.
 //
 // January 2024 (the 8th is a Monday); Fri 12 January is a holiday whose
 // first half is free. Shift types (every day): 1 Early 06:00-14:00, 2 Late
@@ -26,6 +27,8 @@
 //       20:00-24:00 4 h.   15: 00:00-04:00, Night 4 h, and a custom shift
 //       06:00-14:00 outside every window; his Meeting of that evening is
 //       free of surcharges and no working time.   Sum 14 h.
+// Hours by type, Ann / Bob: Night 6 / 6, Sunday 8 / 4, Weekend 8 / 4,
+//   Inventory 4 / 0, Office 2 / 0 (0 / 0 with the holiday times ignored).
 
 #include "ScheduleItemsTestKit.h"
 
@@ -114,13 +117,19 @@
     bool operator==(const DayFigures&) const = default;
 };
 
+// ASCII text for the messages of a failing check.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 std::ostream& operator<<(std::ostream& out, const DayFigures& day)
 {
     out << "Jan " << day.january << ":";
     for (const auto& [start, end] : day.work)
         out << " w" << start << "-" << end;
     for (const Part& part : day.surcharges)
-        out << " s" << part.start << "-" << part.end << " " << std::string(part.type.begin(), part.type.end());
+        out << " s" << part.start << "-" << part.end << " " << Narrow(part.type);
     return out;
 }
 
@@ -137,6 +146,25 @@
         figures.push_back(entry);
     }
     return figures;
+}
+
+// The hours of the employee's parts, of one type or (null) of all.
+double RowHours(const CReportScheduleItemsSurchargeTimesBase& report, qmt_data::IEmployee* employee,
+                qmt_data::ISurchargeType* type = nullptr)
+{
+    double hours = 0;
+    for (const SurchargeDay& day : report.GetDays().at(employee))
+        for (const SurchargeDay::Part& part : day.surcharges)
+            if (type == nullptr || part.type == type)
+                hours += GetSurchargeHours(part);
+    return hours;
+}
+
+// The employee's amount, 0 when the report holds none.
+double AmountOf(const CReportScheduleItemsSurchargeTimesBase& report, qmt_data::IEmployee* employee)
+{
+    const auto found = report.GetAmounts().find(employee);
+    return found == report.GetAmounts().end() ? 0 : found->second;
 }
 
 } // namespace
@@ -184,6 +212,48 @@
     EXPECT_EQ(Figures(report, f.Employee(kSurchargeAnn)), withoutOffice);
 }
 
+TEST(SurchargeTimesList, ChosenTypesNarrowDaysPartsAndHours)
+{
+    // A day that no chosen type touches is not listed; the working time of a
+    // listed day stays whole, and its parts keep the types' display order.
+    struct Case
+    {
+        const char16_t* selection;
+        bool ignoreHolidayTimeOfDay;
+        std::vector<DayFigures> ann;
+        std::vector<DayFigures> bob;
+        double annHours;
+        double bobHours;
+    };
+    const DayFigures annMonday{8, {{1200, 0}}, {{1320, 0, u"Night"}}};
+    const DayFigures annTuesday{9, {{0, 240}}, {{0, 240, u"Night"}}};
+    const DayFigures annWeekend{14, {{360, 840}}, {{360, 840, u"Weekend"}}};
+    const DayFigures bobNight{14, {{1200, 0}}, {{1320, 0, u"Night"}}};
+    const DayFigures bobBoth{14, {{1200, 0}}, {{1320, 0, u"Night"}, {1200, 0, u"Weekend"}}};
+    const DayFigures bobMonday{15, {{0, 240}, {360, 840}}, {{0, 240, u"Night"}}};
+    const DayFigures inventory{11, {{360, 840}}, {{480, 720, u"Inventory"}}};
+    const DayFigures office{12, {{360, 840}}, {{720, 840, u"Office"}}};
+    const Case cases[] = {
+        {u"1", false, {annMonday, annTuesday}, {bobNight, bobMonday}, 6, 6},
+        {u"3,1", false, {annMonday, annTuesday, annWeekend}, {bobBoth, bobMonday}, 14, 10},
+        {u"4", false, {inventory}, {}, 4, 0},
+        {u"5", false, {office}, {}, 2, 0},
+        {u"5", true, {}, {}, 0, 0}, // Office does not apply on the holiday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.selection) << " " << c.ignoreHolidayTimeOfDay);
+        SurchargeFixture f;
+        f.Set("SurchargeTypeSelection", c.selection);
+        f.Set("IgnoreHolidayTimeOfDay", c.ignoreHolidayTimeOfDay);
+        CReportScheduleItemsSurchargeTimesBase report(qmt_app_api::ReportOutputPrint, f.Host());
+        EXPECT_EQ(Figures(report, f.Employee(kSurchargeAnn)), c.ann);
+        EXPECT_EQ(Figures(report, f.Employee(kSurchargeBob)), c.bob);
+        EXPECT_DOUBLE_EQ(AmountOf(report, f.Employee(kSurchargeAnn)), c.annHours);
+        EXPECT_DOUBLE_EQ(AmountOf(report, f.Employee(kSurchargeBob)), c.bobHours);
+        EXPECT_DOUBLE_EQ(report.GetTotal(), c.annHours + c.bobHours);
+    }
+}
+
 TEST(SurchargeTimesList, AmountsAreTheSurchargeStatisticsHoursAndTheRowsSum)
 {
     // The same data in both reports: the list's amount per employee equals
@@ -199,12 +269,30 @@
         qmt_data::IEmployee* employee = f.Employee(id);
         const auto& entry = *statistics.ComputeEntryPeriods(employee)->entries.at(0);
         const double statisticsHours = static_cast<const CStatisticsNumberValue&>(*entry.rowTotal).GetValue();
-        double rowHours = 0;
-        for (const SurchargeDay& day : list.GetDays().at(employee))
-            for (const SurchargeDay::Part& part : day.surcharges)
-                rowHours += GetSurchargeHours(part);
         EXPECT_NEAR(list.GetAmounts().at(employee), statisticsHours, 1e-9);
-        EXPECT_NEAR(rowHours, statisticsHours, 1e-9);
+        EXPECT_NEAR(RowHours(list, employee), statisticsHours, 1e-9);
+    }
+    // Type by type as well: hours under a wrong type would not show in a sum.
+    struct TypeHours
+    {
+        int id;
+        double ann;
+        double bob;
+    };
+    const TypeHours typeHours[] = {{1, 6, 6}, {2, 8, 4}, {3, 8, 4}, {4, 4, 0}, {5, 2, 0}};
+    ASSERT_EQ(list.GetSurchargeTypes().size(), std::size(typeHours));
+    for (std::size_t i = 0; i < std::size(typeHours); ++i) {
+        const TypeHours& expected = typeHours[i];
+        SCOPED_TRACE(expected.id);
+        qmt_data::ISurchargeType* type = list.GetSurchargeTypes()[i];
+        EXPECT_EQ(type->GetID(), expected.id);
+        for (const auto& [id, hours] :
+             {std::pair{kSurchargeAnn, expected.ann}, std::pair{kSurchargeBob, expected.bob}}) {
+            qmt_data::IEmployee* employee = f.Employee(id);
+            EXPECT_NEAR(RowHours(list, employee, type), hours, 1e-9);
+            EXPECT_NEAR(employee->GetSurchargeMinutes(type, Day(2024, 1, 1), Day(2024, 1, 31), 0, false),
+                        hours * 60, 1e-9);
+        }
     }
 }
 
@@ -237,6 +325,28 @@
     EXPECT_EQ(report.m_totalRow, (std::vector<std::u16string>{u"", u"", u"S51270:", number.Format(30), u""}));
 }
 
+TEST(SurchargeTimesList, RowsAndAmountRowsOfChosenTypes)
+{
+    SurchargeFixture f;
+    f.Range(Day(2024, 1, 14), Day(2024, 1, 15));
+    f.Set("SurchargeTypeSelection", u"3,2");
+    f.Set("AmountPerEmployee", true);
+    f.Set("AmountTotal", true);
+    CReportScheduleItemsSurchargeTimesBase report(qmt_app_api::ReportOutputPrint, f.Host());
+    const auto& number = report.GetNumberFormatter();
+    const std::u16string evening = report.FormatTimeSpan(3, 1200, 0);
+    const std::vector<PeriodListRow> bob{
+        {report.FormatDateWithWeekday(Day(2024, 1, 14), 1000), evening, evening, number.Format(4), u"Sunday"},
+        {u"", u"", evening, number.Format(4), u"Weekend"},
+    };
+    EXPECT_EQ(report.m_rows.at(f.Employee(kSurchargeBob)), bob);
+    EXPECT_EQ(report.m_amountRows.at(f.Employee(kSurchargeAnn)),
+              (std::vector<std::u16string>{u"", u"", u"S51270:", number.Format(16), u""}));
+    EXPECT_EQ(report.m_amountRows.at(f.Employee(kSurchargeBob)),
+              (std::vector<std::u16string>{u"", u"", u"S51270:", number.Format(8), u""}));
+    EXPECT_EQ(report.m_totalRow, (std::vector<std::u16string>{u"", u"", u"S51270:", number.Format(24), u""}));
+}
+
 TEST(SurchargeTimesList, SelectionHideEmptyAndRights)
 {
     struct Case
@@ -249,10 +359,11 @@
     const Case cases[] = {
         {u"", false, {kSurchargeAnn, kSurchargeBob}, {u"Night", u"Sunday", u"Weekend", u"Inventory", u"Office"}},
         {u"4,x", true, {kSurchargeAnn}, {u"Inventory"}}, // only Ann works on the inventory day
+        {u"3,1", true, {kSurchargeAnn, kSurchargeBob}, {u"Night", u"Weekend"}}, // in display order
         {u"99", true, {}, {}},                  // no type: no rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.selection, c.selection + std::char_traits<char16_t>::length(c.selection)));
+        SCOPED_TRACE(Narrow(c.selection));
         SurchargeFixture f;
         f.Set("SurchargeTypeSelection", c.selection);
         f.Set("HideEmpty", c.hideEmpty);
@@ -278,6 +389,14 @@
     EXPECT_EQ(report.m_amountRows.count(restricted.Employee(kSurchargeBob)), 0u);
     EXPECT_EQ(report.m_amountRows.count(restricted.Employee(kSurchargeAnn)), 1u);
     EXPECT_FALSE(report.GetAmountTotalShown());
+    // Choosing types does not get around the restriction.
+    restricted.Set("SurchargeTypeSelection", u"1");
+    CReportScheduleItemsSurchargeTimesBase nights(qmt_app_api::ReportOutputPrint, restricted.Host());
+    EXPECT_EQ(nights.m_rows.at(restricted.Employee(kSurchargeBob)).size(), 3u);
+    EXPECT_EQ(nights.m_amountRows.count(restricted.Employee(kSurchargeBob)), 0u);
+    EXPECT_EQ(nights.m_amountRows.at(restricted.Employee(kSurchargeAnn)),
+              (std::vector<std::u16string>{u"", u"", u"S51270:", nights.GetNumberFormatter().Format(6), u""}));
+    EXPECT_FALSE(nights.GetAmountTotalShown());
     // An employee the user has no access to is not read at all.
     SurchargeFixture f;
     static_cast<qmt_data::CEmployee*>(f.Employee(kSurchargeBob))->SetAccessLevel(qmt_data::AccessNone);
@@ -341,6 +460,26 @@
               "12\tAdams\t\t\t2024-01-11\t06:00\t14:00\t08:00\t12:00\t4\tInventory\t4");
 }
 
+TEST(SurchargeTimesListExport, RowsAmountAndTotalOfChosenTypes)
+{
+    // Bob's Monday has night work only: none of its rows is written.
+    SurchargeFixture f;
+    f.Range(Day(2024, 1, 14), Day(2024, 1, 15));
+    f.environment.settings.SetBool("ReportsExportExportDatabaseID", true);
+    f.Set("SurchargeTypeSelection", u"3,2");
+    f.Set("AmountPerEmployee", true);
+    f.Set("AmountTotal", true);
+    EXPECT_EQ(f.Export<CReportScheduleItemsSurchargeTimesBase>(),
+              "S51029\tS51011\tS51012\tS51013\tS51001\tS54711\tS54712\tS54716\tS54717\tS51062\tS51036\tS51037\n"
+              "12\tAdams\t\t\t2024-01-14\t06:00\t14:00\t06:00\t14:00\t8\tSunday\t2\n"
+              "12\tAdams\t\t\t2024-01-14\t\t\t06:00\t14:00\t8\tWeekend\t3\n"
+              "12\tAdams\t\t\t\t\t\t\tS51270\t16\t\t\n"
+              "15\tBaker\t\t\t2024-01-14\t20:00\t00:00\t20:00\t00:00\t4\tSunday\t2\n"
+              "15\tBaker\t\t\t2024-01-14\t\t\t20:00\t00:00\t4\tWeekend\t3\n"
+              "15\tBaker\t\t\t\t\t\t\tS51270\t8\t\t\n"
+              "\tS50910\t\t\t\t\t\t\tS51270\t24\t\t");
+}
+
 TEST(SurchargeTimesListExport, EventsEndAtMidnightOnTheNextDay)
 {
     SurchargeFixture f;
@@ -353,6 +492,31 @@
     EXPECT_EQ(f.Events<CReportScheduleItemsSurchargeTimesBase>(), expected);
 }
 
+TEST(SurchargeTimesListExport, EventsOfChosenTypes)
+{
+    struct Case
+    {
+        const char16_t* selection;
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {u"1",
+         {{"2024-01-08 22:00", "2024-01-09 00:00", u"Extra - Adams -Night: 2.00"},
+          {"2024-01-09 00:00", "2024-01-09 04:00", u"Extra - Adams -Night: 4.00"}}},
+        {u"4,5",
+         {{"2024-01-11 08:00", "2024-01-11 12:00", u"Extra - Adams -Inventory: 4.00"},
+          {"2024-01-12 12:00", "2024-01-12 14:00", u"Extra - Adams -Office: 2.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.selection));
+        SurchargeFixture f;
+        f.Range(Day(2024, 1, 8), Day(2024, 1, 12));
+        f.Set("Title", u"Extra");
+        f.Set("SurchargeTypeSelection", c.selection);
+        EXPECT_EQ(f.Events<CReportScheduleItemsSurchargeTimesBase>(), c.events);
+    }
+}
+
 // The printed list: rows without amounts begin indented; the body stays on
 // one line, cut without an ellipsis but for the surcharge types (the last
 // column), and its subheadings wrap.
